In the SVF target's TAP navigation, it is hard to see what a call returns. The plain navigation writes statements and drops their own success results, then decides the return value by comparing the lost-write counter. Three of its four state cases also repeat guards against an empty run. The waiting navigation starts from a placeholder success that is overwritten later. The returned result should follow directly from the statement that succeeded or failed, with the counter consulted only where a public operation is called. The SVF text, messages and results must stay as they are.

The plain `navigateTAPImpl` takes `lostBefore` from `lostWrites` at the start, wraps the comparison in the `nothingLost` lambda, and then runs through four branches. Three of them call `writeRun` without looking at its `bool`, and so does the wait-only branch at the end. The `STATE IDLE;` branch does test `writeText`, but only to decide whether to continue, so a failure there falls through to the end as well. The last line then turns the counter comparison into `KEL_SUCCESS` or `KEL_FAILURE`. To learn what a failed run returns, I have to know that a lost statement also raises `lostWrites` somewhere else.

The counter has one legitimate use here. The reset case calls the public `initializeTAP`, which is traced in its own right, and the class's rule is that operations calling other public operations ignore their results and compare `lostWrites` before and after. I keep that comparison, but I scope it to the reset branch, where its reason is stated. `writeText` and `writeRun` are private helpers that already report their own outcome, so there the counter is only a detour.

Once failures return at once, the branches turn out to differ very little. Reset and idle each need one statement first, and after that every case is a call to `writeRun` with some state, the clocks and the wait. The state is the requested one when `holdable` is not null, and `replay.at` otherwise. A single `runState` expresses this, and one final `writeRun` gives the return value. I considered keeping four branches that each return their own result, but that repeats the same conversion from `bool` to `KelResult` four times and hides how alike the cases are.

The guards on `count` and `wait` can go because `writeRun` loops only while clocks or microseconds remain, and its contract is that nothing left means nothing written. Take `KELJTAG_PAUSE_DR` with `count` 0 and `wait` 0. Today the guard skips the call, the counter is unchanged and the result is `KEL_SUCCESS`. With the single call, `writeRun` receives two zeros, never enters its loop, writes nothing and leaves the replay where it was, so the result is again `KEL_SUCCESS`.

Two cases pass a hard-coded 0 for the clocks today, and I pass `count` instead. For reset, `writeRun` sets `clocks` to 0 itself: `KELJTAG_TEST_LOGIC_RESET` with `count` 5 and `wait` 0 writes only what `initializeTAP` writes, both now and afterwards. The explanation about clocks in reset therefore belongs beside that assignment, and I move it there. For a state SVF cannot hold, such as `KELJTAG_SHIFT_DR`, a non-zero `count` has already been refused, so `count` is 0 by then. With `wait` 1500 and the replay in idle, both forms call `writeRun` with idle, 0 and 1500.

The order of evaluation matters in one place. `runState` must be read after the reset and idle branches, since the idle branch updates `replay.at`. Both of those states are holdable, so they use `state` anyway, but computing it afterwards keeps the meaning obvious. `writeRun` takes its state by value, so its own updates to `replay` cannot disturb the argument.

The waiting overload has a smaller version of the same problem: `result` begins as `KEL_SUCCESS` only because `PendingWait` needs a block of its own. That placeholder is never a real outcome. An immediately invoked lambda gives the guard the same lifetime, exactly the nested call, and lets `result` be `const` and initialised from `navigateTAP`. Clearing `pendingWait` by hand after the call would be shorter, but it would give up the guarantee the guard provides on every way out.

Tests should pin the file text and the result for reset, idle, a pause state and a non-holdable state, with and without a wait, and include clocks in reset. A stream that fails on the state statement, and one that fails on the run, should both give `KEL_FAILURE`. This equivalence rests on a lost statement making `writeText` or `writeRun` fail exactly when it raises `lostWrites`. That is probably so, given that lost writes are counted and reported in one helper, but I still have to check it.

@@ -37,13 +37,12 @@
 }
 
 KelResult SVFFile::navigateTAPImpl(TapState state, uint32_t count, uint32_t wait) {
-    KelResult result = KEL_SUCCESS;
-    {
+    const KelResult result = [&] {
         // The nested public call keeps the traces of the plain navigation; the wait becomes the
         // minimum time of its run.
         const PendingWait handOver(pendingWait, wait);
-        result = navigateTAP(state, count);
-    }
+        return navigateTAP(state, count);
+    }();
     if (wait != 0 && kelSucceeded(result)) {
         printMessage(KEL_PRINT_DETAIL,
                      "<SVFFile> navigateTAPImpl:Wrote a wait of %u microSeconds to the file...\n",
@@ -69,33 +68,24 @@
         reportMessage(KEL_MSG_ERROR, text);
         return KEL_FAILURE;
     }
-    const uint64_t lostBefore = lostWrites;
-    const auto nothingLost = [&] { return lostWrites == lostBefore; };
     if (state == KELJTAG_TEST_LOGIC_RESET) {
-        // Traced in its own right; a lost write shows in lostWrites. Clocks in reset change no
-        // device, and the replay stays in reset: only a wait is written.
+        // Traced in its own right, so its result is not used; a lost write shows in lostWrites.
+        const uint64_t lostBefore = lostWrites;
         initializeTAP();
-        if (wait != 0 && nothingLost()) {
-            writeRun(KELJTAG_TEST_LOGIC_RESET, 0, wait);
+        if (lostWrites != lostBefore) {
+            return KEL_FAILURE;
         }
     } else if (state == KELJTAG_RUN_TEST_IDLE) {
-        if (kelSucceeded(writeText("STATE IDLE;\r\n"))) {
-            replay.at = KELJTAG_RUN_TEST_IDLE;
-            if (count != 0 || wait != 0) {
-                writeRun(KELJTAG_RUN_TEST_IDLE, count, wait);
-            }
+        if (kelFailed(writeText("STATE IDLE;\r\n"))) {
+            return KEL_FAILURE;
         }
-    } else if (holdable != nullptr) {
-        // The run itself takes the replay to the pause state; without one nothing moves.
-        if (count != 0 || wait != 0) {
-            writeRun(state, count, wait);
-        }
-    } else if (wait != 0) {
-        // Other states are reached by the scan statements themselves on replay; the wait is
-        // spent where the replay is.
-        writeRun(replay.at, 0, wait);
+        replay.at = KELJTAG_RUN_TEST_IDLE;
     }
-    return nothingLost() ? KEL_SUCCESS : KEL_FAILURE;
+    // The run itself takes the replay to a pause state; without clocks or a wait there is no run
+    // and nothing moves. States that SVF cannot hold are reached by the scan statements
+    // themselves on replay; a wait there is spent where the replay is.
+    const TapState runState = holdable != nullptr ? state : replay.at;
+    return writeRun(runState, count, wait) ? KEL_SUCCESS : KEL_FAILURE;
 }
 
 KelResult SVFFile::waitTimeImpl(uint32_t wait) {
@@ -114,6 +104,8 @@
 bool SVFFile::writeRun(TapState state, uint32_t clocks, uint32_t microseconds) {
     const char* name = svf::holdableStateName(state);
     if (state == KELJTAG_TEST_LOGIC_RESET) {
+        // Clocks in reset change no device, and the replay stays in reset: only a wait is
+        // written.
         clocks = 0;
     }
     // Clock and time chunks are paired in order, one RUNTEST per pair.
